When the property list that the Info palette library carries differs from the expected bytes, the failure output prints only the start of two long byte vectors, so a later difference stays hidden. The failure should say where the bytes first differ and show the nearby values.

The byte-for-byte test compares `bytes` with the result of `qztest::InfoPalPropertyListBytes()` through a plain `EXPECT_EQ`. The verdict is right, but the failure text is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the list here is 206 bytes long. Any difference past the first 32 bytes therefore gives two printouts that look identical, and the size check above it only helps when the length changes too.

I keep the `EXPECT_EQ` as it is and stream an explanation into it from a small helper, `FirstDifference`. gmock's `ElementsAreArray` would also name the mismatching element, but its description spells out an expectation for every element, which is a lot of text for 206 bytes. Hexadecimal with the offset is easier to match against a binary layout. The expected vector goes into a local so that the comparison and the message use the same value.

Take a library whose `vers` value is 0x00020000 instead of 0x00010000. The length is still 206 and the first differing byte is at offset 132, so today both printed vectors show the same 32 elements. With the helper, the message adds "first difference at byte 132: got 02 00 47 4c 50 58 34 36, expected 01 00 47 4c 50 58 34 36". If instead the output loses only its last byte, the helper reports byte 205, with "no more bytes" on the got side and "00" on the expected side.

The helper has to cope with vectors of different lengths, because the size check is an `EXPECT_EQ` and the test goes on after it fails. Its search stops at the end of the shorter vector, and the hex dump is bounded by each vector's own size and by 8 bytes. The streamed message is evaluated only when the comparison fails, so a passing run does no extra search. What the test accepts does not change, and the existing comparison remains the thing that pins the bytes down.

@@ -41,6 +41,26 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Says at which offset `actual` and `expected` first differ, with up to 8 bytes of each from
+// there on in hexadecimal: a failed EXPECT_EQ prints only the first elements of a long vector.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto hex = [at](const std::vector<std::uint8_t>& bytes) {
+        const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        }
+        return text.empty() ? std::string(" no more bytes") : text;
+    };
+    return "first difference at byte " + std::to_string(at) + ": got" + hex(actual) +
+           ", expected" + hex(expected);
+}
+
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
@@ -52,7 +72,8 @@
     // A 10-byte header, 7 property headers of 16 bytes (112), and 4+44+8+4+16+4+4 = 84 data bytes
     // come to 206.
     EXPECT_EQ(bytes.size(), 206u);
-    EXPECT_EQ(bytes, qztest::InfoPalPropertyListBytes());
+    const std::vector<std::uint8_t> expected = qztest::InfoPalPropertyListBytes();
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 }
 
 TEST(QzhostProgram, PluginInfoShowsTheInfoPalPropertyList) {
